With `--propose`, taking every service of one input into the draft means typing one `--service N:SID` for each service, which requires knowing the service IDs before the scan has found them. Leaving `--service` out takes the services of the other inputs too.

Let `--service N:all` stand for every service the scan finds on input N, and let it combine with `N:SID` values and with `N:all` for other inputs. If the scan finds no service on that input, say so and exit with the usage code, without writing a draft. `N:SID` values and the message for malformed text stay as they are.

Each `--service` value goes through `ParseServiceChoice`, which splits the text at the first colon and requires a whole number on both sides: an input from 1 to `kAsiInputs`, then a service ID from 0 to `kHighestServiceId`. The result is a `ServiceChoice`, which names exactly one service. Nothing in that type or in the parser can express "whatever is on this input".

That matters because the service IDs come from the scan itself. An operator who wants input 2 complete in the draft has to scan once to learn the IDs, then run again with one `--service` per service. The only shortcut is to give no `--service`, but an empty `options.services` means every service found, on every input. So there is a gap between one service and everything, and the input is the natural unit to fill it.

I use the word `all` in the place of the service ID, so that the value keeps its `N:` shape. The `--bit-rate` option already takes the word `auto` in place of a number, so a word where a number is expected is familiar here. It also cannot collide with a service ID, because `WholeNumber` accepts decimal digits only. A separate option for whole inputs would need a new field in `ProposeArguments`, and that structure is declared in the header, whereas the `--service` values already arrive as raw text.

The parser has to say which of the two forms it read. I do not want to reserve a service ID for "all", because 0 to 65535 are all accepted today and a `uint16_t` has no spare value. Instead the parse result becomes a small local `ServiceSelection` with the input and an optional service ID, where an absent ID means the whole input. `ServiceChoice` and `ProposalOptions` keep their meaning, and `Propose` still receives a plain list of single services.

The expansion can only happen in `RunProposal`. `ProposeUsageProblem` runs before any capture is read, so at that point it can check that `2:all` is well formed, but not what input 2 carries. Once the `ScanReport` exists, `ChooseWholeInput` goes through `scan.inputs`, picks the entry with the requested input number and adds a `ServiceChoice` for each of its services. `InputScan` keeps the services in PAT order, so the choices are added in that order.

The case that needs most care is an input on which the scan found nothing. If the expansion simply added no choices and `2:all` were the only value, `options.services` would stay empty, and `Propose` would read that as a request for every service found. The operator would ask for input 2 and get the services of the other inputs. So `ChooseWholeInput` returns whether it found any service, and `RunProposal` refuses with `kExitUsage` when it did not, as it already does for an `N:SID` the scan did not find. An input for which no capture was given takes the same path, since no entry of `scan.inputs` matches it.

The other case is overlap, such as `2:all` together with `2:1001`, or `2:all` given twice. I do not want to hand `Propose` the same service twice because of an expansion. The loop therefore handles the `N:SID` values first and only collects the inputs asked for as a whole. After the loop, each of those inputs is expanded, and `HoldsChoice` skips any service that is already chosen. This makes the result independent of whether `2:all` comes before or after `2:1001` on the command line.

Dropping repeated values everywhere would be a little shorter, but it would also change what `Propose` receives when the same `N:SID` is given twice today. That is probably harmless, since the planned programs come out in input and PAT order rather than in the order of the choices. The new form does not need it, though, so explicit values are still passed on exactly as they are given.

Take a scan that finds service 5 on input 1, and services 1001 and 1002 on input 2. At present `--service 2:all` fails in `ParseServiceChoice`, because `WholeNumber` gives nothing for `all`, and the usage check answers `--service 2:all: give N:SID, an input 1 to 4 and a service ID 0 to 65535`. With the new form the value parses to input 2 without an ID, and `options.services` becomes input 2 service 1001 and input 2 service 1002, while service 5 is not chosen. With `--service 2:1001 --service 2:all` the list holds the same two choices, and 1001 is not repeated.

With the same scan, `--service 3:all` passes the usage check but finds nothing to expand. The run then prints `--service 3:all: the scan found no service on input 3` after the usual message start and returns `kExitUsage` before `Propose` is called. `--service 5:all` is still refused by the usage check, because the input is tested against `kAsiInputs` before the word is looked at. `2:ALL` and `2:` are refused as well, because the word is compared exactly and neither text is a number.

I leave the text for a malformed `--service` unchanged. It describes the `N:SID` form correctly, and tests may compare it word for word. The command's help is the better place to explain `N:all`; it probably describes `--service` already, and its wording still has to be checked.

Tests should pin down that `2:all` is no usage problem while `0:all`, `5:all` and `2:ALL` are. A run with two populated inputs should produce a draft with the programs of the chosen input only, and combining `2:all` with `2:1001` in either order should give the same draft as `2:all` alone. The most valuable test gives `N:all` for an empty input as the only `--service` while another input has services: it should return 2 and write no draft, because that is where a missing refusal would silently propose everything.

@@ -4,10 +4,12 @@
  * and checks --bit-rate again against that record's mode. RunProposal runs after the scan: it
  * builds the draft with Propose, reports what was left out or changed, and writes the draft.
  * RunProposal turns --service and --bit-rate text into values without checking it again, because
- * the two earlier calls have already refused text that does not parse.
+ * the two earlier calls have already refused text that does not parse. It also expands
+ * --service N:all, because the services of an input are known only after the scan.
  */
 #include "cli/ScanProposal.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <iostream>
@@ -31,17 +33,29 @@
 constexpr std::string_view kAutoRate = "auto";
 constexpr std::string_view kMessageStart = "qrmux scan: ";
 
-// "N:SID": an ASI input and a service ID, both decimal.
-std::optional<ServiceChoice> ParseServiceChoice(std::string_view text) {
+// The --service word that, in place of the service ID, takes every service of the input.
+constexpr std::string_view kWholeInput = "all";
+
+// One --service value: a single service, or every service the scan finds on an input.
+struct ServiceSelection {
+  int input = 0;                      // 1..4
+  std::optional<uint16_t> serviceId;  // nothing: the whole input
+};
+
+// "N:SID" or "N:all": an ASI input and a service ID, both decimal, or the input as a whole.
+std::optional<ServiceSelection> ParseServiceSelection(std::string_view text) {
   // The text before the first colon is the input (1 to kAsiInputs) and the rest is the service ID
-  // (0 to kHighestServiceId): "2:1001" gives input 2, service 1001. Text with no colon gives
-  // nothing.
+  // (0 to kHighestServiceId) or kWholeInput: "2:1001" gives input 2, service 1001, and "2:all"
+  // gives input 2 without a service ID. Text with no colon gives nothing.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto input = WholeNumber(text.substr(0, colon), 1, kAsiInputs);
-  const auto serviceId = WholeNumber(text.substr(colon + 1), 0, kHighestServiceId);
-  if (!input || !serviceId) return std::nullopt;
-  return ServiceChoice{static_cast<int>(*input), static_cast<uint16_t>(*serviceId)};
+  if (!input) return std::nullopt;
+  const std::string_view service = text.substr(colon + 1);
+  if (service == kWholeInput) return ServiceSelection{static_cast<int>(*input), std::nullopt};
+  const auto serviceId = WholeNumber(service, 0, kHighestServiceId);
+  if (!serviceId) return std::nullopt;
+  return ServiceSelection{static_cast<int>(*input), static_cast<uint16_t>(*serviceId)};
 }
 
 // Why the rate is none the bit-rate field takes in the mode, or nothing.
@@ -53,6 +67,28 @@
   const BitRateRange range = AcceptedBitRateRange(byteMode);
   return "--bit-rate " + EscapedText(text) + ": give auto or a rate between " + std::to_string(range.lowest) + " and " +
          std::to_string(range.highest) + " bit/s in " + (byteMode ? "Byte" : "Pack") + " mode";
+}
+
+// True when the choices already hold that service of that input.
+bool HoldsChoice(const std::vector<ServiceChoice>& choices, const ServiceChoice& choice) {
+  return std::any_of(choices.begin(), choices.end(), [&choice](const ServiceChoice& held) {
+    return held.input == choice.input && held.serviceId == choice.serviceId;
+  });
+}
+
+// Adds every service the scan found on the input, in PAT order, except those already chosen.
+// False when the scan found none there.
+bool ChooseWholeInput(const ScanReport& scan, int input, std::vector<ServiceChoice>& choices) {
+  bool found = false;
+  for (const InputScan& scanned : scan.inputs) {
+    if (scanned.input != input) continue;
+    for (const ScannedService& service : scanned.services) {
+      found = true;
+      const ServiceChoice choice{input, service.serviceId};
+      if (!HoldsChoice(choices, choice)) choices.push_back(choice);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
   // mode unless --pack is given.
   if (arguments.output.empty()) return "--propose writes its draft with -o DRAFT.json (- for standard output)";
   for (const std::string& service : arguments.services)
-    if (!ParseServiceChoice(service))
+    if (!ParseServiceSelection(service))
       return "--service " + EscapedText(service) + ": give N:SID, an input 1 to " + std::to_string(kAsiInputs) +
              " and a service ID 0 to " + std::to_string(kHighestServiceId);
   // The mode of a base given with --into is known once it is read; RunProposal checks again then.
@@ -115,10 +151,16 @@
 int RunProposal(const ScanReport& scan, const ProposeArguments& arguments, const MuxConfig& base,
                 std::ostream& report) {
   ProposalOptions options;
+  std::vector<int> wholeInputs;  // the inputs given as N:all, expanded after the single services
   for (const std::string& service : arguments.services) {
     // Dereferencing is safe only because ProposeUsageProblem has already refused any --service
     // text that does not parse.
-    const ServiceChoice choice = *ParseServiceChoice(service);
+    const ServiceSelection selection = *ParseServiceSelection(service);
+    if (!selection.serviceId) {
+      wholeInputs.push_back(selection.input);
+      continue;
+    }
+    const ServiceChoice choice{selection.input, *selection.serviceId};
     // A chosen service must be one the scan found; otherwise the run exits with kExitUsage before
     // anything is proposed.
     if (!ScanHasService(scan, choice)) {
@@ -127,6 +169,15 @@
       return kExitUsage;
     }
     options.services.push_back(choice);
+  }
+  // An input without services is refused: were it the only choice, the empty list it leaves would
+  // make Propose take every service found.
+  for (const int input : wholeInputs) {
+    if (!ChooseWholeInput(scan, input, options.services)) {
+      std::cerr << kMessageStart << "--service " << input << ':' << kWholeInput
+                << ": the scan found no service on input " << input << '\n';
+      return kExitUsage;
+    }
   }
   options.autoRate = arguments.bitRate == kAutoRate;
   if (!arguments.bitRate.empty() && !options.autoRate)
